The zoom controls in the status line offer only a slider from 10 to 400 and a percentage that does nothing. Landing on a plain value such as 100% or 150% by dragging is fiddly, and no control leads back to the zoom the session started with. Clicking the percentage should open a menu of common zooms with the current one checked, plus the automatic zoom for the window's height and the start-up zoom. A right click on the percentage or slider should open it too, and the wheel over the percentage should move between the common zooms.

The status line holds two zoom controls. `ZoomBar` is a horizontal slider whose range is set to 10 to 400, and `ZoomLabel` is a plain `QLabel` that starts as "100%". The slider's `valueChanged` signal reaches `NewZoomBarChangedValue`, which writes the percentage into the label and stores the value in `Rt().Zoom`. The label is purely an output, so a click on it has no effect on the zoom.

The awkwardness follows from the range. There are 391 possible values between 10 and 400, and a slider in a status line is probably much shorter than 391 pixels. One pixel of dragging then skips values, so landing on exactly 100 or 150 is a matter of luck. The arrow keys can correct the last few percent, but that is a lot of work for a value most people want often.

The second gap is the way back. `FormShow` works out the zoom for the session, puts it on the slider and calls `NewZoomBarChangedValue`. After that the number is not kept anywhere for the user. Someone who starts at 115, drags to 200 to check a detail and wants to return has to remember 115 and hunt for it.

I make the percentage itself the place to choose from. It already shows the value, so clicking it to change the value is a familiar gesture, and it costs no extra room in the status line. A submenu in the main menu would also work, but the built-in menu is probably assembled elsewhere and can be replaced by a user menu, while the zoom controls sit here in the constructor.

The common zooms are one ascending table: 10, 25, 50, 75, 90, 100, 110, 125, 150, 200, 300 and 400. Its first and last entries are the same constants that set the slider's range, so a menu choice can never be a value that the slider would clamp. The slider keeps its full range and still takes any value in between.

The menu has two more entries below a separator. "Automatic" uses `AutomaticZoom` with the main window's current height, so a window of height 720 gets about 117 and the entry shows that number before it is chosen. "At Start-up" shows the value that `FormShow` settled on. I take it from `ZoomBar->value()` after the slider has received it, because the slider may have clamped the number. If the value was never recorded, the entry is left out.

The start-up value has to live somewhere, and the class declaration should stay as it is. I keep it as a dynamic property on the slider, in the same way that `eventFilter` already marks a placed child window with the property "Placed". This ties the value to the window it belongs to. A variable at namespace scope would survive into a second main window made in the same process, which a test run may well do.

Every choice goes through the slider, so slider, label and `Rt().Zoom` stay together. One case needs care: `setValue` emits nothing when the slider already stands at that value, yet `Rt().Zoom` could differ if some other code has set it. So I also call `NewZoomBarChangedValue` directly after `setValue`. In the ordinary case this second call rewrites the same text and returns at its comparison with `Rt().Zoom`, so it is harmless.

The mouse events come through the existing `eventFilter`, since a `QLabel` has no clicked signal. A left press on the label opens the menu, and a context-menu event on either control does the same. Including the slider matters for keyboard users, because it can take the focus and receive the Menu key while the label cannot. I accept the handled events explicitly, so that they do not travel on to the status bar. Left presses, drags and wheel turns on the slider still fall through to the code that follows.

The wheel over the label moves to the neighbouring entry of the table. With the slider at 115, the present code leaves it at 115 when the wheel turns over the label. With the new code one notch up gives 125 and one notch down gives 110. From 100 one notch down gives 90, and at 400 a further notch up stays at 400.

Fine wheels and touchpads report fractions of a notch, and treating each such event as a whole step would race through the table. I add up the deltas and keep the remainder on the label as another dynamic property. Two events of 60 therefore make one step, since a full notch is 120. A turn in the opposite direction first cancels the remainder, which is what a hand on the wheel expects.

The menu is built fresh each time it opens and deletes itself when it closes. The checked entry and the automatic value then always match the moment, with no refill handler to keep. I check only entries of the common list, so at 115 nothing is checked, and the two named entries never carry a second check mark beside an equal common zoom. The menu opens above the label because the status line is at the bottom of the window. The label also gets a minimum width that fits "400%", so it does not shrink away from the pointer while the wheel turns.

What a chosen zoom affects does not change. The comment in `NewZoomBarChangedValue` says that document and screen windows take the zoom when they open, and a menu choice reaches them in that same way. Windows that are already open are not rescaled by this. The label text itself keeps its form of a number followed by a percent sign, now built by one small function that the menu shares.

A test should send a left press to `ZoomLabel`, find the menu by its object name, trigger "150%" and then expect 150 on the slider, "150%" on the label and 150 in `Rt().Zoom`. A second test should set `Rt().Zoom` apart from the slider and choose the slider's own value, to pin down the direct call. For the wheel, I would check 115 to 125, two half notches as one step, and no movement beyond 10 and 400. A drag from the start-up value followed by "At Start-up" covers the way back.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSlider>
 #include <QStyle>
@@ -23,6 +24,9 @@
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 #include "shell/commanddialog.h"
 #include "runtime/errorcodes.h"
@@ -46,6 +50,80 @@
 
 namespace {
 std::function<void()> g_firstActivation;
+
+// The ends of the zoom slider, in percent.
+constexpr int ZoomMin = 10;
+constexpr int ZoomMax = 400;
+// The common zooms of the zoom menu and the wheel, smallest first. The slider
+// itself takes every value between its ends.
+constexpr int ZoomSteps[] = {ZoomMin, 25, 50, 75, 90, 100, 110, 125, 150, 200, 300, ZoomMax};
+
+// Kept on the slider: the zoom the session started with.
+constexpr char StartZoomProperty[] = "StartZoom";
+// Kept on the percentage: the part of a wheel notch not used yet.
+constexpr char WheelRestProperty[] = "WheelRest";
+
+QString PercentText(int zoom) { return QString::number(zoom) + u'%'; }
+
+// The common zoom that many steps above (negative: below) a zoom, which need
+// not be a common one itself; it stops at the ends of the table.
+int SteppedZoom(int zoom, int steps) {
+  const auto first = std::begin(ZoomSteps);
+  const auto last = std::end(ZoomSteps);
+  for (; steps > 0; --steps) {
+    const auto above = std::upper_bound(first, last, zoom);
+    if (above == last) break;
+    zoom = *above;
+  }
+  for (; steps < 0; ++steps) {
+    const auto at = std::lower_bound(first, last, zoom);
+    if (at == first) break;
+    zoom = *(at - 1);
+  }
+  return zoom;
+}
+
+// Sets the zoom through the slider. The slider is silent when it already
+// stands there, but the zoom in use may differ: the handler runs in any case.
+void ChooseZoom(TSysIntMainForm* form, int zoom) {
+  form->ZoomBar->setValue(zoom);
+  form->NewZoomBarChangedValue(form->ZoomBar->value());
+}
+
+// The zoom menu, above the percentage: the common zooms, the current one
+// checked, then the automatic zoom and the one of the start-up.
+void ShowZoomMenu(TSysIntMainForm* form) {
+  auto* menu = new QMenu(form);
+  menu->setObjectName(QStringLiteral("ZoomMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto item = [&](const QString& text, int zoom) {
+    QAction* a = menu->addAction(text);
+    QObject::connect(a, &QAction::triggered, form, [form, zoom] { ChooseZoom(form, zoom); });
+    return a;
+  };
+  const int current = form->ZoomBar->value();
+  for (int zoom : ZoomSteps) {
+    QAction* a = item(PercentText(zoom), zoom);
+    a->setCheckable(true);
+    a->setChecked(zoom == current);
+  }
+  menu->addSeparator();
+  const int automatic = AutomaticZoom(form->height());
+  item(QStringLiteral("&Automatic (") + PercentText(automatic) + u')', automatic);
+  const int start = form->ZoomBar->property(StartZoomProperty).toInt();
+  if (start > 0) item(QStringLiteral("At &Start-up (") + PercentText(start) + u')', start);
+  menu->popup(form->ZoomLabel->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+}
+
+// The wheel over the percentage: one common zoom for each full notch; finer
+// wheels add up until they make one.
+void WheelZoom(TSysIntMainForm* form, int delta) {
+  constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+  const int turned = form->ZoomLabel->property(WheelRestProperty).toInt() + delta;
+  form->ZoomLabel->setProperty(WheelRestProperty, turned % notch);
+  const int steps = turned / notch;
+  if (steps != 0) ChooseZoom(form, SteppedZoom(form->ZoomBar->value(), steps));
+}
 }  // namespace
 
 void SetFirstActivationHandler(std::function<void()> handler) { g_firstActivation = std::move(handler); }
@@ -60,9 +138,17 @@
   CommandBut->setFlat(true);
   statusBar()->addWidget(CommandBut);
   connect(CommandBut, &QPushButton::clicked, this, &TSysIntMainForm::CommandButClick);
-  ZoomLabel = new QLabel(QStringLiteral("100%"), this);
+  ZoomLabel = new QLabel(PercentText(100), this);
+  ZoomLabel->setObjectName(QStringLiteral("ZoomLabel"));
+  ZoomLabel->setCursor(Qt::PointingHandCursor);
+  ZoomLabel->setToolTip(QStringLiteral("Click to choose a zoom, turn the wheel to step"));
+  // Wide enough for every zoom, so that it stays under the pointer.
+  ZoomLabel->setMinimumWidth(ZoomLabel->fontMetrics().horizontalAdvance(PercentText(ZoomMax)));
   ZoomBar = new QSlider(Qt::Horizontal, this);
-  ZoomBar->setRange(10, 400);
+  ZoomBar->setRange(ZoomMin, ZoomMax);
+  // The zoom menu and the wheel steps (eventFilter).
+  ZoomLabel->installEventFilter(this);
+  ZoomBar->installEventFilter(this);
   ZoomBar->setValue(100);
   statusBar()->addPermanentWidget(ZoomBar);
   statusBar()->addPermanentWidget(ZoomLabel);
@@ -196,8 +282,25 @@
   RefreshMenuBar();
 }
 
-// A child window that closes or hides takes its menu with it at once.
+// The zoom controls open the zoom menu, and the wheel over the percentage steps
+// the zoom. A new child window is placed at its first show, and one that closes
+// or hides takes its menu with it at once.
 bool TSysIntMainForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == ZoomLabel || watched == ZoomBar) {
+    const bool onLabel = watched == ZoomLabel;
+    const bool clicked = onLabel && event->type() == QEvent::MouseButtonPress &&
+                         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (clicked || event->type() == QEvent::ContextMenu) {
+      ShowZoomMenu(this);
+      event->accept();
+      return true;
+    }
+    if (onLabel && event->type() == QEvent::Wheel) {
+      WheelZoom(this, static_cast<QWheelEvent*>(event)->angleDelta().y());
+      event->accept();
+      return true;
+    }
+  }
   if (auto* sub = qobject_cast<QMdiSubWindow*>(watched); sub && event->type() == QEvent::Show &&
                                                          !sub->property("Placed").toBool()) {
     sub->setProperty("Placed", true);
@@ -404,6 +507,7 @@
     ZoomBar->setValue(zoom);
     ZoomBar->blockSignals(false);
     NewZoomBarChangedValue(ZoomBar->value());
+    ZoomBar->setProperty(StartZoomProperty, ZoomBar->value());  // the zoom menu leads back to it
 
     if (TSysIntCommandDialog* d = CommandDialog()) {
       const Histories h = LoadHistories();
@@ -584,7 +688,7 @@
 }
 
 void TSysIntMainForm::NewZoomBarChangedValue(int value) {
-  ZoomLabel->setText(QString::number(value) + u'%');
+  ZoomLabel->setText(PercentText(value));
   if (value == Rt().Zoom) return;
   // The document and screen windows take the zoom from here when they open.
   Rt().Zoom = value;
